The database tests pin down the statement cache but not the transaction helper that runs its BEGIN and COMMIT through that cache. If in_transaction stopped taking the write lock at its start, left a transaction open after a refused COMMIT, or kept a body's half-finished read, this file would still pass. Please add coverage for those promises: later transactions reuse prepared statements, a failed body is undone with its error kept, another connection is shut out of writing from the start, and a refused COMMIT rolls back and leaves the connection usable.

The opening comment describes the file's subject as the connection's statement cache: one statement per text, lent and given back clean. The transaction helper depends directly on that cache, because in_transaction runs BEGIN IMMEDIATE and COMMIT through Db::run, and Db::run borrows a cached statement. It makes further promises of its own about locking, rolling back and answering errors. None of those are mentioned in that opening comment, and I want them pinned down beside the cache they rest on.

The fixture opens one connection on a fresh file named t.db and creates an empty table t there. That is enough to count statements, but a write lock can only be observed from a second connection to the same file. So the fixture needs a way to open another connection, and the path should be written in one place. I add file() for the path, use it in SetUp, and let another() open a further Db on it.

The fixture class is called StatementCache, and filing lock and commit tests under that name would mislead whoever reads a failure. I rename the shared part OwnDatabase and derive two empty classes from it, StatementCache and TransactionHelper. Existing tests keep their suite name, so a filter on StatementCache still selects them. A second fixture with its own SetUp would also work, but it would repeat the temporary directory and the rule that the connection is destroyed before it.

Two small functions keep the new tests short. put inserts one row and returns the Result, so a test can either require success or inspect the refusal. rows returns the count of t on whichever connection it is given, which matters once two connections look at the same table. Both go through the cache by way of run and scalar_int, so they leave no read open behind them.

The first new test belongs with the cache. It runs one transaction that adds "a", takes the statement count, then runs two more for "b" and "c" and expects the same count. By then the INSERT, the BEGIN and the COMMIT have all been prepared, so nothing should be added. I take the baseline after the first transaction rather than expecting a fixed increase, because setup may already have left statements on the connection. It also checks that no statement is still busy afterwards.

The second cache test covers a body that fails while it is reading. The table starts with 'a' and 'b'. The body deletes 'a', borrows a SELECT ordered by k, steps to its first row, which is 'b', and then returns a not-found error. The handle is destroyed when the body returns, which is before the helper issues ROLLBACK. Afterwards no statement may be busy, and the same SELECT has to start at 'a', which shows both that the delete was undone and that the read started over.

That test checks the error's kind as well as its text. The comment on Error says that callers branch on the kind and never on the text, so a helper that rebuilt the error from its message would break them while a text comparison still passed. Using Error::not_found instead of a plain message makes the distinction visible, since a rebuilt error would most likely come back with the Message kind.

The lock test addresses the reason the helper uses BEGIN IMMEDIATE at all. Its comment explains that a deferred transaction that had read first could not wait when it came to write. To pin this down, the second connection tries to insert "b" before the body has written anything. With the lock taken at BEGIN, that attempt is refused with "database is locked". With a plain BEGIN it would succeed, the body would return its own error, and the test would fail on it.

By default that refusal would only come after the busy timeout, which Db::open sets to 5000 ms. Waiting that long in a unit test is wasteful, so the test calls sqlite3_busy_timeout with 0 on the second connection only. The connection under test keeps its normal setting. The file already uses the SQLite C API for counting statements, so this brings in no new dependency.

The same test also follows visibility. Inside the body, after "a" is written, the second connection counts 0 rows while the first counts 1, and that 1 comes back as the transaction's value. This shows that a body returning something other than void has its result passed through. After the commit the second connection counts 1 row, then inserts "b" successfully, and the first connection counts 2. That last step would be refused if the helper still held its lock.

A refused COMMIT needs a body that succeeds and a commit that does not. A deferred foreign key gives exactly that: with foreign_keys on, a child row pointing at 'absent' is accepted when inserted and checked only at COMMIT, which answers "FOREIGN KEY constraint failed". SQLite leaves the transaction open in that situation, so the helper's explicit ROLLBACK is what ends it. The flag body_done confirms that the failure came from COMMIT and not from an earlier insert.

After the refusal the test expects the connection to be outside a transaction and t to hold 0 rows, even though the body had put "a" there. It then runs a second transaction that puts "a" again and expects 1 row. Without the rollback, the BEGIN of that second transaction would fail because one was still open. The second run also shows that the cached COMMIT statement works again after it has failed once.

I am leaving the table stamps alone, since they are a separate feature with their own counting rules and would blur what these tests are about. Nothing in the program itself has to change, because each expectation follows from the helper's own code or from documented SQLite behaviour. The one point I still have to check is that opening a second connection needs no lock that could collide with the first, and for that reason the lock test opens it before the transaction starts.

@@ -1,7 +1,10 @@
-// The connection's statement cache: one statement per text, lent and given back clean.
+// The connection's statement cache: one statement per text, lent and given back clean. And the
+// transaction helper that runs on it: locked from its start, rolled back after any error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/db.h"
@@ -33,21 +36,35 @@
   return false;
 }
 
+// Adds one row to the fixture's table.
+Result<void> put(Db& db, const char* k, int v) {
+  return db.run("INSERT INTO t(k, v) VALUES (?1, ?2)", k, v);
+}
+
+// The rows of the fixture's table, as this connection sees them.
+int64_t rows(Db& db) { return MUST(db.scalar_int("SELECT COUNT(*) FROM t")); }
+
 // Each test gets its own database file with one empty table. The directory is declared before the
 // connection, so the connection is destroyed first.
-class StatementCache : public ::testing::Test {
+class OwnDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     TempDir* dir = new TempDir;
     dir_.reset(dir);
-    db_.emplace(MUST(Db::open(dir->path() / "t.db")));
+    db_.emplace(MUST(Db::open(file())));
     MUST(db().exec("CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER)"));
   }
+  std::filesystem::path file() const { return dir_->path() / "t.db"; }
   Db& db() { return *db_; }
+  // A further connection to the same file.
+  Db another() { return MUST(Db::open(file())); }
 
   std::unique_ptr<TempDir> dir_;
   std::optional<Db> db_;
 };
+
+class StatementCache : public OwnDatabase {};
+class TransactionHelper : public OwnDatabase {};
 
 }  // namespace
 
@@ -71,6 +88,19 @@
   EXPECT_EQ(statements(db()), before + 3);
 }
 
+TEST_F(StatementCache, LaterTransactionsPrepareNothingNew) {
+  auto add = [&](const char* k) {
+    return in_transaction(db(), [&] { return put(db(), k, 1); });
+  };
+  // The first one prepares BEGIN, the INSERT and COMMIT; the others find them in the cache.
+  MUST(add("a"));
+  int before = statements(db());
+  MUST(add("b"));
+  MUST(add("c"));
+  EXPECT_EQ(statements(db()), before);
+  EXPECT_FALSE(any_busy(db()));
+}
+
 TEST_F(StatementCache, GivenBackResetWithBindingsCleared) {
   MUST(db().run("INSERT INTO t(k, v) VALUES ('a', 1), ('b', 2)"));
   {
@@ -89,6 +119,26 @@
   ASSERT_TRUE(MUST(s.step()));
   EXPECT_TRUE(s.is_null(0));
   EXPECT_EQ(s.int64(1), 1);  // from the first row again
+}
+
+TEST_F(StatementCache, AFailedTransactionLeavesNoReadOpen) {
+  MUST(db().run("INSERT INTO t(k, v) VALUES ('a', 1), ('b', 2)"));
+  const char* sql = "SELECT k FROM t ORDER BY k";
+  auto r = in_transaction(db(), [&]() -> Result<void> {
+    TRY(db().run("DELETE FROM t WHERE k = 'a'"));
+    auto s = TRY(db().cached(sql));
+    EXPECT_TRUE(MUST(s.step()));
+    EXPECT_EQ(MUST(s.text(0)), "b");
+    return Error::not_found("no such record");
+  });
+  // The body's error comes back whole: callers branch on its kind.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(r.error(), "no such record");
+  EXPECT_FALSE(any_busy(db()));
+  auto s = MUST(db().cached(sql));
+  ASSERT_TRUE(MUST(s.step()));
+  EXPECT_EQ(MUST(s.text(0)), "a");  // the delete was undone
 }
 
 // While the outer loop holds the statement, the inner one asks for the same text. Sharing it would
@@ -139,3 +189,44 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "no such column: absent");
 }
+
+TEST_F(TransactionHelper, HoldsTheWriteLockFromItsStart) {
+  Db other = another();
+  // No busy timeout here, so that the refusal comes at once.
+  sqlite3_busy_timeout(other.raw(), 0);
+  auto r = in_transaction(db(), [&]() -> Result<int64_t> {
+    // Nothing is written yet, and still the other connection may not write.
+    auto early = put(other, "b", 2);
+    if (early.ok()) return Error::message("the other connection could write");
+    EXPECT_EQ(early.error(), "database is locked");
+    TRY(put(db(), "a", 1));
+    EXPECT_EQ(rows(other), 0);
+    return rows(db());
+  });
+  EXPECT_EQ(MUST(r), 1);  // the body's value
+  EXPECT_EQ(rows(other), 1);
+  MUST(put(other, "b", 2));
+  EXPECT_EQ(rows(db()), 2);
+}
+
+TEST_F(TransactionHelper, ARefusedCommitRollsBack) {
+  // A deferred foreign key is checked at COMMIT, so the body succeeds and the commit does not.
+  MUST(db().exec(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE child(k TEXT REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)"));
+  bool body_done = false;
+  auto r = in_transaction(db(), [&]() -> Result<void> {
+    TRY(put(db(), "a", 1));
+    TRY(db().run("INSERT INTO child(k) VALUES ('absent')"));
+    body_done = true;
+    return ok();
+  });
+  EXPECT_TRUE(body_done);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(rows(db()), 0);
+  // The connection is ready for the next transaction.
+  MUST(in_transaction(db(), [&] { return put(db(), "a", 1); }));
+  EXPECT_EQ(rows(db()), 1);
+}
